The track list's context menu can move, remove and locate tracks, but it offers no way to control playback. A user who right-clicks a track cannot start it from there, and must go to the transport row for previous, next, stop or the end mode. Offer these in the menu: play the chosen track, previous, next, stop, and the choice of what happens when a track ends. When the menu opens, its playback entries should be available exactly when the matching controls are, and the current end mode should be marked. Use the existing texts, and keep the transport row's behaviour unchanged.

The context menu begins with `moveUpAction` and the other move actions. Playback is reached elsewhere: the buttons `playPause`, `previous`, `next` and `stop` call `runTransport`, and `endModeBox` calls `endModeChosen`. Someone who has just right-clicked a row to act on that track finds no entry that plays it. The menu can also be opened from the keyboard, at the current row, and a user who works that way has to leave the list to press a transport button.

What is missing is a second set of entry points, not new playback logic. `runTransport` already takes a `TransportCommand`, and `PlaySelected` is documented as what Return in the list does: the chosen row starts, with its scene. `runTransport` also does nothing while the control that a command stands for is disabled. The menu can therefore send the same commands as the buttons and inherit their rules.

For playing a track I considered calling `playTrack` with the id of the clicked row. That would make the menu a separate path that has to decide for itself about the scene switch and about whether a source is bound. `runTransport(TransportCommand::PlaySelected)` leaves both decisions where they already are, so the menu entry and the Return key cannot drift apart.

I leave play and pause out of the menu as a toggle. The `playPause` button is a control whose meaning depends on the state of playback, and a menu entry for it would have to change its text with that state. The entry that belongs to a row is the one that starts that row, so that is the one I put first. I also make it the menu's default action, which the style normally draws in bold.

The play entry should tell the user about the Return key. I put the key's native name behind a tab in the entry's text, because `QMenu` draws that part in its shortcut column. I do not give the action a shortcut of its own, since the list already answers Return and a second owner of the same key gains nothing.

The texts need care, because `ui` returns the key itself when the locale has no text for it. A new key would show up raw in the menu until every locale file had it. `PlaySelected`, `Previous`, `Next`, `Stop`, `EndMode`, `EndStop`, `EndNext` and `EndRepeat` are all keys that the dock already uses, so the menu can be built from them without touching a locale.

The end mode goes into a submenu of three checkable actions in an exclusive `QActionGroup`. At present the three modes are written out as three `addItem` calls with the data 0, 1 and 2. Writing them out again for the submenu would create two lists that must agree. I move them into one table, `endModeChoices`, that fills both the box and the submenu. Its values come from `end_mode::stop`, `end_mode::next` and `end_mode::repeat`, which are 0, 1 and 2, so the box keeps the same entries, order and data.

Choosing a mode in the submenu does not set the mode directly. It looks up the action's data in `endModeBox` and makes that entry current. Suppose the box stands on `EndNext`, index 1, and the user picks `EndRepeat`. `findData` for 2 gives index 2, the box changes, `currentIndexChanged` fires and `endModeChosen` runs, just as if the user had chosen it in the box. If the user picks `EndNext` again, the index stays 1, no signal is emitted and nothing is stored a second time.

The entries also need the right enabled state. `updateButtons` lives in another unit and knows only the actions that are members of the class. Making the new actions members would mean changing the class declaration, and asking `transportEnabled` here would mean holding the source in a layout unit. The visible controls already carry the answer, so I copy it from them: previous, next and stop take the `isEnabled` of their buttons. The end mode submenu follows `endModeBox`, and so does the play entry, because the dock's `active` state enables stop, the end mode and play selected alike.

The copying happens in the menu's `aboutToShow` signal. The handler for the context menu calls `updateButtons` before `menu->popup`, and `popup` emits `aboutToShow` before the menu appears, so the controls are fresh when they are read. The same slot checks the action whose data equals the box's current data. That covers a mode which was set by code, for example when another source is bound, and not by a click in either place.

The play entry has one more condition: there must be a current item. With a right click on the empty area below the rows there is no row to start, so `playSelectedAction` is disabled even if a source is bound. Previous, next, stop and the end mode do not depend on the clicked row and stay available there if their controls are. For a click on row 2 of a bound source, the present menu starts with `MoveUp` and offers no way to play the row. The new one starts with an enabled play entry that starts that track.

`popup` does not block, so playback can end or the source can disappear while the menu is open, and an entry may then be enabled for a control that no longer is. For the commands this is harmless, because `runTransport` ignores what is not allowed. `endModeBox->setCurrentIndex` has no such check, as code may change a disabled box, so the slot for the submenu tests `endModeBox->isEnabled()` first. If the choice is dropped, the check mark is set right again the next time the menu opens.

The three separate connections for `previous`, `next` and `stop` become one small list of `CommandPair` values, each with a button, an action and a command. One loop connects the button and the action to the same lambda, and the slot for `aboutToShow` goes through the same list to copy the enabled states. A pair can then not be connected and forgotten in the synchronisation. `playPause` keeps its own connection because it has no partner in the menu.

A test should open the menu on a row with a bound source, trigger `playSelected` and expect that row's track to start. It should also check that previous, next and stop in the menu match their buttons' enabled state, and that with no source bound the play entry and the submenu are disabled. For the end mode, it should set the box to each of the three entries, open the menu and expect exactly the matching action to be checked, then trigger another action and expect the box to follow. The new actions have object names that differ from the buttons' names, so a lookup by name finds the intended one.

@@ -4,6 +4,8 @@
  * connections pass what the user does to the dock's other methods. The widgets are filled before
  * they are connected, so building them sets off none of those methods. resizeEvent later moves the
  * same three header widgets between a one-row and a two-row arrangement.
+ * The track list's context menu offers playback controls a second time. It owns no state of its
+ * own for them: each time it opens, it copies what the controls in the transport row show.
  */
 #include "velvane.hpp"
 #include "list_view.hpp"
@@ -12,6 +14,7 @@
 #include "track_delegate.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,26 @@
 
 // Below this width the header cannot hold the source row, search and count side by side.
 constexpr int narrowWidth = 600;
+
+// What can follow the end of a track, in the order in which both the box in the transport row and
+// the context menu offer it.
+struct EndModeChoice {
+    const char* textKey;
+    const char* actionName; // the menu action's object name
+    qint32 mode;
+};
+constexpr EndModeChoice endModeChoices[] = {
+    {"EndStop", "menuEndStop", end_mode::stop},
+    {"EndNext", "menuEndNext", end_mode::next},
+    {"EndRepeat", "menuEndRepeat", end_mode::repeat},
+};
+
+// A button of the transport row and the menu action that gives the same command.
+struct CommandPair {
+    QToolButton* button;
+    QAction* action;
+    TransportCommand command;
+};
 
 // Leaving the grid neither deletes the widget nor changes its parent, so it can be added again at
 // once in another cell. Spans left out fall back to 1, which undoes a wider span from before.
@@ -124,6 +147,33 @@
         action->setObjectName(name);
         return action;
     };
+    // Playback comes first. These actions are connected, and their state is kept, further down,
+    // once the controls that they stand for exist.
+    QAction* playSelectedAction = addMenuAction("PlaySelected", QStringLiteral("playSelected"));
+    // A menu shows what follows a tab in its shortcut column. The action gets no shortcut of its
+    // own, since the list already has one for this key.
+    playSelectedAction->setText(playSelectedAction->text() + QLatin1Char('\t') +
+                                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    // Marks it as what a double click on the row does too.
+    menu->setDefaultAction(playSelectedAction);
+    // Named apart from the buttons, which are called "previous", "next" and "stop".
+    QAction* previousAction = addMenuAction("Previous", QStringLiteral("menuPrevious"));
+    QAction* nextAction = addMenuAction("Next", QStringLiteral("menuNext"));
+    QAction* stopAction = addMenuAction("Stop", QStringLiteral("menuStop"));
+
+    QMenu* endModeMenu = menu->addMenu(ui("EndMode"));
+    endModeMenu->setObjectName(QStringLiteral("menuEndMode"));
+    // A group is exclusive by default, so checking one mode unchecks the one before.
+    auto* endModeGroup = new QActionGroup(endModeMenu);
+    for (const EndModeChoice& choice : endModeChoices) {
+        QAction* action = endModeGroup->addAction(ui(choice.textKey));
+        action->setObjectName(QString::fromLatin1(choice.actionName));
+        action->setCheckable(true);
+        action->setData(choice.mode);
+    }
+    endModeMenu->addActions(endModeGroup->actions());
+    menu->addSeparator();
+
     moveUpAction = addMenuAction("MoveUp", QStringLiteral("moveUp"));
     moveDownAction = addMenuAction("MoveDown", QStringLiteral("moveDown"));
     moveTopAction = addMenuAction("MoveTop", QStringLiteral("moveTop"));
@@ -225,9 +275,8 @@
 
     endModeBox = new QComboBox(this);
     endModeBox->setObjectName(QStringLiteral("endMode"));
-    endModeBox->addItem(ui("EndStop"), 0);
-    endModeBox->addItem(ui("EndNext"), 1);
-    endModeBox->addItem(ui("EndRepeat"), 2);
+    for (const EndModeChoice& choice : endModeChoices)
+        endModeBox->addItem(ui(choice.textKey), choice.mode);
     endModeBox->setAccessibleName(ui("EndMode"));
     endModeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     endModeBox->setFixedHeight(26);
@@ -255,7 +304,8 @@
             // Opened from the keyboard: at the current row.
             pos = playlist->visualItemRect(playlist->currentItem()).center();
         }
-        // Brings the actions up to date with the row just chosen before the menu shows them.
+        // Brings the actions up to date with the row just chosen before the menu shows them, and
+        // the transport's controls too, whose state the menu copies in aboutToShow.
         updateButtons();
         menu->popup(viewport->mapToGlobal(pos));
     });
@@ -299,10 +349,39 @@
             [this] { moveSelected(playlist->count() - 1 - playlist->currentRow()); });
     connect(playPause, &QToolButton::clicked, this,
             [this] { runTransport(TransportCommand::PlayPause); });
-    connect(previous, &QToolButton::clicked, this,
-            [this] { runTransport(TransportCommand::Previous); });
-    connect(next, &QToolButton::clicked, this, [this] { runTransport(TransportCommand::Next); });
-    connect(stop, &QToolButton::clicked, this, [this] { runTransport(TransportCommand::Stop); });
+    const QList<CommandPair> commandPairs = {
+        {previous, previousAction, TransportCommand::Previous},
+        {next, nextAction, TransportCommand::Next},
+        {stop, stopAction, TransportCommand::Stop},
+    };
+    for (const CommandPair& pair : commandPairs) {
+        const auto run = [this, command = pair.command] { runTransport(command); };
+        connect(pair.button, &QToolButton::clicked, this, run);
+        connect(pair.action, &QAction::triggered, this, run);
+    }
+    connect(playSelectedAction, &QAction::triggered, this,
+            [this] { runTransport(TransportCommand::PlaySelected); });
+    // Goes through the box, so that a mode chosen in the menu takes the same way as one chosen
+    // there. The box may have been disabled while the menu was open, and code could still change
+    // it then.
+    connect(endModeGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+        if (endModeBox->isEnabled())
+            endModeBox->setCurrentIndex(endModeBox->findData(action->data()));
+    });
+    // The state is copied only as the menu opens. Should a control be disabled while the menu is
+    // open, runTransport ignores the command.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, commandPairs, playSelectedAction, endModeMenu, endModeGroup] {
+                for (const CommandPair& pair : commandPairs)
+                    pair.action->setEnabled(pair.button->isEnabled());
+                // The box is enabled under the same condition as playing the selected track,
+                // which needs a row besides: there is none after a click below the last one.
+                const bool active = endModeBox->isEnabled();
+                playSelectedAction->setEnabled(active && playlist->currentItem() != nullptr);
+                endModeMenu->menuAction()->setEnabled(active);
+                for (QAction* action : endModeGroup->actions())
+                    action->setChecked(action->data() == endModeBox->currentData());
+            });
     connect(restorePlaylistAction, &QAction::triggered, this, &Velvane::restoreSource);
     connect(endModeBox, &QComboBox::currentIndexChanged, this, &Velvane::endModeChosen);
     // These follow the user's drag; valueChanged would also fire whenever code sets the slider's
